The feed tests do not say which step reports a problem. Their error helper accepts the same text from parsing or from picking the platform's entry, so a check that moved from one step to the other would go unnoticed. That matters because an answer whose entry for this platform is missing or faulty must still be readable. Make the tests for missing fields, bad dates, missing platforms, entries that are not objects and plain http addresses fix the step as well as the error. Also cover an answer without this platform, one that has top-level fields beside `platforms`, and requests for the other broken entries.

The helper `update_error` puts `parse_feed` and `select_release` into one try block and returns the text of whichever `UpdateError` comes first. Its own comment says that the caller need not know which step found the error. For a test of two functions with different duties, that is the weak point: the text is fixed, but the function that must produce it is not.

The helper also has a `select` parameter that defaults to false, which limits it to parsing. The calls I am about to change all pass true, including the ones for a bad `pub_date`, which is purely a parsing matter. So the means to test parsing alone exists, but these checks make no use of it.

The distinction is part of the contract in the feed header. `parse_feed` throws `UpdateError` for a bad `pub_date` and for a missing `url` or `signature`. `select_release` throws it when the platform is missing or its address is not https, and it throws `FeedFormatError` when the chosen entry is not an object. A caller that wants to show the version and notes of an answer depends on parsing not failing because of one platform's entry.

Take the body with version 0.5.0 and a `platforms` object whose `linux-x86_64` entry has a signature but no url. Today `update_error` returns the text in `kNoUrl`, and it would return the same text if `parse_feed` began to reject such entries itself. With the steps separated, that regression gives a string that starts with "parse_feed already failed: ", so the comparison fails and the message says where the error came from.

The opposite case is a body with a version and a signature but no url at the top level. Here the header makes `parse_feed` responsible. If the check were moved into `select_release`, the present helper would still return `kNoUrl` and the test would pass. A helper that only parses would return "(no error)" instead, and the comparison would fail.

I therefore replace the one helper with two, `parse_error` and `select_error`. Keeping the flag and simply passing false in more places would fix the parsing side, but not the selection side: with true, an early error from parsing would still count. Two names also read better at the call than a bare boolean.

`select_error` first asks `parse_error` about the body and returns a prefixed text if parsing already fails. I could let the exception escape instead, since the test framework reports that as a failure. However, an escaping exception ends the whole test, so the remaining cases of a table would not run and the body would not be printed. Parsing twice costs nothing that matters for a few short literals. A `FeedFormatError` still escapes from both helpers, as it does from `update_error`, because neither catches that type.

The table of fixed texts then falls into two tables. The cases for the top-level fields and for `pub_date` go through `parse_error`, while the cases for a field missing inside an entry go through `select_error`. I keep every existing body and every expected text. To the first table I add a numeric `pub_date` in an answer with `platforms`, because the date belongs to the whole answer and must be judged during parsing in that shape too.

To the second table I add an answer whose only entry is `linux-x86_64-bin`, without a url. The kind is `bin`, so this key is the first one tried, and the missing url must be named there as well. I deliberately leave out a faulty kind-specific entry beside a good plain one. The header gives the order of the keys, but it does not say outright that a fault in the first entry rules out the second, and I do not want to settle that through a test.

The lookup test gains an answer with a url and signature at the top level and a `platforms` object that only knows Windows. The header says that the top-level fields are used when `platforms` is absent, so they must not stand in for the missing Linux entry. Asking for `linux-x86_64` has to give the same not-found text as before, and asking for `windows-x86_64` has to give the url of that entry. I put the long text into a local `not_found` so that both checks share it.

A separate test covers the use that motivates all this. It parses an answer with only a Windows entry and reads `version`, `notes` and `pub_date` from it. The version is written as v0.5.0 and must come back as 0.5.0. Only then does it call `select_release` for Linux on the same `Feed`, and that call must throw `UpdateError`. The order shows that the answer is usable although there is nothing in it to download for this platform.

The test with the broken entries already holds a useful body, but it asks only for the healthy platform. I ask for the others as well. The bare string under `darwin-aarch64` must give `FeedFormatError`, and the `linux-aarch64` entry, which has only a signature, must give `kNoUrl`. The Windows entry has a plain http address and no signature. Either fault leads to an `UpdateError`, and the header does not say which is reported first, so there I check just the type.

The same test also has an `EXPECT_THROW` around `select_release(parse_feed(...))`, which has the helper's weakness in another form. `parse_feed` can throw `FeedFormatError` too, so the macro would be satisfied by the wrong step. Parsing into a local `bare` before the macro means that only `select_release` can satisfy it. The two checks for a plain http address simply move to `select_error` and keep their full texts, because the header gives the https rule to selection.

No product code has to change, since these expectations follow from the header and from the cases already present. The least explicit one is the empty top-level url: the header speaks of a missing `url`, and the existing case gives an empty one the same text, so parsing probably treats the two alike. If that case fails when the tests are built, the place of that check needs a closer look. The comments that describe the merged behaviour, including the one at the top of the tests, have to be adjusted with the helpers.

@@ -2,8 +2,8 @@
  * Sends literal JSON answers through parse_feed and, where a download is wanted, on through
  * select_release, then compares the fields or the exact error text. The tests cover both shapes of
  * an answer: url and signature at the top level, or one entry per platform under `platforms`. They
- * also fix which problems stop the whole answer and which matter just for the entry that gets
- * chosen.
+ * also fix which problems stop the whole answer in parse_feed and which come up in select_release,
+ * just for the entry that gets chosen.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,31 @@
 const char* kNoUrl = "the `url` field was not set on the updater response";
 const char* kNoSignature = "the `signature` field was not set on the updater response";
 
-// Returns the text of the first UpdateError. With `select` false just the parsing is covered; with
-// true an error from either step counts, so the caller need not know which one found it. A body
-// that is accepted gives "(no error)", which differs from the expected texts and so fails the
-// comparison.
-std::string update_error(const std::string& body, bool select = false) {
+// What the two functions below return when nothing is thrown. It differs from the expected texts
+// and so fails the comparison.
+const char* kNoError = "(no error)";
+
+// Returns the text of the UpdateError from parse_feed.
+std::string parse_error(const std::string& body) {
     try {
-        Feed f = parse_feed(body);
-        if (select) select_release(f, "linux-x86_64", "bin");
+        parse_feed(body);
     } catch (const UpdateError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+// Returns the text of the UpdateError from select_release. An error that parse_feed has already
+// thrown gets a prefix, so it never passes for one found while choosing the entry.
+std::string select_error(const std::string& body, const std::string& platform = "linux-x86_64") {
+    if (const std::string early = parse_error(body); early != kNoError) return "parse_feed already failed: " + early;
+    const Feed f = parse_feed(body);
+    try {
+        select_release(f, platform, "bin");
+    } catch (const UpdateError& e) {
+        return e.what();
+    }
+    return kNoError;
 }
 
 TEST(Feed, DynamicForm) {
@@ -67,8 +80,25 @@
 
     const std::string windows_only = R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"}}})";
     // The message names both keys in the order they were tried.
-    EXPECT_EQ(update_error(windows_only, true),
-              "the platform `linux-x86_64-bin` or `linux-x86_64` was not found in the response `platforms` object");
+    const std::string not_found =
+        "the platform `linux-x86_64-bin` or `linux-x86_64` was not found in the response `platforms` object";
+    EXPECT_EQ(select_error(windows_only), not_found);
+
+    // Beside `platforms`, a top-level url and signature do not stand in for the missing entry.
+    const std::string with_top_level = R"({"version":"0.5.0","url":"https://h/a","signature":"s","platforms":{
+        "windows-x86_64":{"url":"https://h/w","signature":"w"}}})";
+    EXPECT_EQ(select_error(with_top_level), not_found);
+    EXPECT_EQ(select_release(parse_feed(with_top_level), "windows-x86_64", "bin").url, "https://h/w");
+}
+
+// The version and the notes can be shown even when there is nothing to download for this platform.
+TEST(Feed, AnAnswerWithoutThisPlatformIsStillReadable) {
+    const Feed f = parse_feed(R"({"version":"v0.5.0","notes":"Neu","pub_date":"2025-06-01T12:00:00Z",
+                                  "platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"}}})");
+    EXPECT_EQ(f.version, "0.5.0");
+    EXPECT_EQ(f.notes, "Neu");
+    EXPECT_EQ(f.pub_date, "2025-06-01T12:00:00Z");
+    EXPECT_THROW(select_release(f, "linux-x86_64", "bin"), UpdateError);
 }
 
 TEST(Feed, ABrokenEntryOfAnotherPlatformDoesNotBlockThisOne) {
@@ -83,17 +113,24 @@
     const Release r = select_release(parse_feed(body), "linux-x86_64", "bin");
     EXPECT_EQ(r.url, "https://h/linux");
     EXPECT_EQ(r.signature, "l");
+    // The broken entries do fail once they are the ones asked for. The Windows entry has two
+    // faults, so just the type of its error is fixed here, not which fault is named.
+    const Feed f = parse_feed(body);
+    EXPECT_THROW(select_release(f, "windows-x86_64", "bin"), UpdateError);
+    EXPECT_THROW(select_release(f, "darwin-aarch64", "bin"), FeedFormatError);
+    EXPECT_EQ(select_error(body, "linux-aarch64"), kNoUrl);
     // This platform's own entry still has to be right.
-    EXPECT_EQ(update_error(body.substr(0, body.find("\"linux-x86_64\"")) + R"("linux-x86_64":{"url":"https://h/a"}}})", true),
+    EXPECT_EQ(select_error(body.substr(0, body.find("\"linux-x86_64\"")) + R"("linux-x86_64":{"url":"https://h/a"}}})"),
               kNoSignature);
-    EXPECT_THROW(select_release(parse_feed(R"({"version":"0.5.0","platforms":{"linux-x86_64":"https://h/a"}})"), "linux-x86_64", "bin"),
-                 FeedFormatError);
-}
-
-// An empty url gives the same text as a missing one, and the texts are the same in both shapes of
-// the feed. The `pub_date` cases carry a good url and signature, so the date is the sole problem
-// they can report.
-TEST(Feed, FixedTextsForMissingOrBadFields) {
+    // Parsed outside the macro, since parse_feed can throw a FeedFormatError as well.
+    const Feed bare = parse_feed(R"({"version":"0.5.0","platforms":{"linux-x86_64":"https://h/a"}})");
+    EXPECT_THROW(select_release(bare, "linux-x86_64", "bin"), FeedFormatError);
+}
+
+// An empty url gives the same text as a missing one. The `pub_date` cases carry a good url and
+// signature, so the date is the sole problem they can report; it belongs to the whole answer and is
+// checked here in both shapes of the feed.
+TEST(Feed, ParsingNamesTheMissingOrBadTopLevelField) {
     struct Case {
         const char* body;
         std::string expected;
@@ -101,22 +138,36 @@
         {R"({"version":"0.5.0","signature":"s"})", kNoUrl},
         {R"({"version":"0.5.0","url":"","signature":"s"})", kNoUrl},
         {R"({"version":"0.5.0","url":"https://h/a"})", kNoSignature},
-        {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"signature":"s"}}})", kNoUrl},
-        {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})", kNoSignature},
         {R"({"version":"0.5.0","pub_date":"1. Juni 2025","url":"https://h/a","signature":"s"})",
          "invalid value for `pub_date`: expected a date-time like 2025-06-01T12:00:00Z"},
         {R"({"version":"0.5.0","pub_date":"2025-06-01 12:00:00Z","url":"https://h/a","signature":"s"})",
          "invalid value for `pub_date`: the date and the time must be separated by \"T\""},
         {R"({"version":"0.5.0","pub_date":17,"url":"https://h/a","signature":"s"})",
          "invalid value for `pub_date`: expected a string"},
+        {R"({"version":"0.5.0","pub_date":17,"platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}}})",
+         "invalid value for `pub_date`: expected a string"},
     };
-    for (const auto& c : cases) EXPECT_EQ(update_error(c.body, true), c.expected) << c.body;
+    for (const auto& c : cases) EXPECT_EQ(parse_error(c.body), c.expected) << c.body;
+}
+
+// The texts are those of the top-level fields, but these answers can be parsed: a field missing
+// inside an entry is reported when that entry is chosen.
+TEST(Feed, SelectionNamesTheMissingFieldOfTheEntry) {
+    struct Case {
+        const char* body;
+        std::string expected;
+    } cases[] = {
+        {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"signature":"s"}}})", kNoUrl},
+        {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})", kNoSignature},
+        {R"({"version":"0.5.0","platforms":{"linux-x86_64-bin":{"signature":"s"}}})", kNoUrl},
+    };
+    for (const auto& c : cases) EXPECT_EQ(select_error(c.body), c.expected) << c.body;
 }
 
 TEST(Feed, PlainHttpDownloadIsRefused) {
-    EXPECT_EQ(update_error(R"({"version":"0.5.0","url":"http://h/a","signature":"s"})", true),
+    EXPECT_EQ(select_error(R"({"version":"0.5.0","url":"http://h/a","signature":"s"})"),
               "the update's download address must use https: http://h/a");
-    EXPECT_EQ(update_error(R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"http://h/a","signature":"s"}}})", true),
+    EXPECT_EQ(select_error(R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"http://h/a","signature":"s"}}})"),
               "the update's download address must use https: http://h/a");
 }
 
